Direct mode in B-VOPs is wrong below the first macroblock row and unavailable to macroblocks with coefficients. The encoder takes the co-located vector from the top row of the backward reference, whatever row is being coded, so a decoder can derive other vectors than the encoder used. A coded bidirectional macroblock always sends both vectors, even when direct mode would give the same ones.

Direct mode should use the macroblock at the same position. It should also serve coded macroblocks that need no quantiser change, when their motion and type then cost no more bits. The rule for uncoded macroblocks stays.

In a B-VOP, direct mode lets the decoder compute both vectors from the vector of the co-located macroblock in the backward reference, plus a small delta. `TryDirect` recognises a bidirectional macroblock whose vectors happen to equal that derivation. The derivation must therefore start from exactly the record the decoder uses, which is the one at the same row and column.

The present code does not do that. `EncodePictureBody` sets `colocated_` once, before the row loop, to `f->backwardRef->macroblocks`, which is the start of the whole picture. For the skip test it then builds a separate `colocatedRow` by adding `y * mbWidth_`. `TryDirect` and the delta code in `WriteMacroblock` index `colocated_[x]` without that offset, so in each row they read a record from row 0.

An example shows the damage. Take a macroblock in row 1 with `trb` 1 and `trd` 3. The record above it in row 0 has a horizontal vector of 6, and the true co-located record has 0, with all vertical values 0. If the macroblock has forward 2 and backward -4, the present code computes 2 - 1 * 6 / 3 = 0 for the delta and (1 - 3) * 6 / 3 = -4 for the backward value. Both match, so it writes the single direct bit, and a decoder starting from the true vector derives 0 and 0 instead.

With the right record the same macroblock gives a delta of 2 and requires a backward value of 2 - 0 = 2. That differs from -4, so `TryDirect` refuses and the macroblock goes out as bidirectional with its real vectors. Row 0 is unaffected, since the offset there is zero.

I fix this at the source by letting `colocated_` point at the current row. It is assigned inside the row loop, and the skip test reads the same pointer, so `colocatedRow` is no longer needed. Adding the row offset in both direct-mode places would also work, but it would leave two pointers with different meanings, and that is how the error arose.

The second gap is the condition `pattern == 0` in front of `TryDirect`. Its comment says that the direct forms carry no pattern field, which is true of the two forms written today but not of the syntax as a whole. A `modb` of 00 followed by the one-bit direct type takes a pattern, just as the other types do. Because that form is missing, a coded macroblock with perfectly predictable motion still pays for two vectors.

The form with coefficients has no field for a quantiser change. The coefficients are already quantised when `WriteMacroblock` runs, so resetting `qWanted` at that point would make the levels wrong for the quantiser the decoder applies. I therefore allow direct mode with a pattern only when `qWanted` equals `qInForce`; otherwise the macroblock stays bidirectional and sends its change. Without a pattern, dropping the request remains harmless, and that branch keeps its behaviour.

A zero delta needs care as well. Today `TryDirect` clears both direction flags for it, and `WriteMacroblock` takes the cleared flags as a request for the one-bit form. With coefficients that form is impossible and the zero delta must be sent explicitly. So `TryDirect` now only decides and marks, while `WriteMacroblock` clears the flags when it really writes the one-bit form. The record thus ends in the same state as before for uncoded macroblocks.

Direct mode is not automatically cheaper once coefficients are present. Its delta is coded without a predictor, whereas the bidirectional vectors are coded against `pmvForward` and `pmvBackward`. For coded macroblocks I compare the two forms on the fields where they differ: the type, the quantiser bit, the field motion bit of interlaced streams, and the vectors. On a tie direct mode wins. For uncoded macroblocks I leave the choice as it is, because changing it is a separate tuning question.

Take `trb` 1, `trd` 3 and a co-located vector of 6, with forward 2, backward -4, zero vertical components, zero predictors and `vop_fcode` 1, in a progressive stream. The present lines write 2 bits of `modb`, 2 of type, 6 of pattern, 1 for the quantiser and 13 for the vectors, 24 in all. The new form writes 3 bits, then 6 of pattern and 2 for the zero delta, 11 in all. The comparison itself sees 3 bits against 16.

The opposite case keeps its old form. With the same co-located vector, a forward value of 22 gives a delta of 20, and the matching backward value is 22 - 6 = 16. If both predictors already equal these vectors, the bidirectional side counts 3 + 4 = 7 bits and the direct side 1 + 11 + 1 = 13. The macroblock stays bidirectional.

The comparison needs the lengths of the motion vector codes, so I add a small length table and wrap each difference into the range of its f_code before looking it up. The codes themselves belong to `WriteMotionVector`, and the table should be checked against what it writes. An error there could only lead to a poorer choice: both forms describe the same vectors and coefficients, so the decoded picture does not depend on the estimate. The comparison is also local, since direct mode leaves the vector predictors alone and so can change the cost of the next macroblock.

The derivation currently exists twice, in `TryDirect` and again where the delta is written, with a comment demanding that they agree. I put it into one helper that both use, which also gives the cost comparison its delta. The helper keeps the refusal of a `trd` of zero or less, the existing delta limits, and the zero vector for an intra co-located macroblock.

Tests should pin down a B-VOP of at least two rows whose backward reference has different vectors in row 0 and row 1, and check that a decoder reproduces the encoder's reconstruction. Further cases are a coded macroblock with a zero delta, one with a small delta, one with a wanted quantiser change and one where the predictors favour the bidirectional form. Interlaced input deserves its own case: a coded direct macroblock still sends the DCT type but no field motion bit. Any comparison against stored B-VOP streams will probably need new reference data.

@@ -24,6 +24,52 @@
 // outlasts its picture: a later B-VOP reads it through colocated_.
 constexpr int32_t kMbSkipped = 0x100;
 constexpr int32_t kMbDirect = 0x200;
+
+// Length of each motion vector code with its sign bit, by magnitude. It serves only to compare the
+// cost of two macroblock forms; the codes themselves belong to WriteMotionVector.
+constexpr uint8_t kMotionCodeBits[33] = {1,  3,  4,  5,  7,  8,  8,  8,  10, 10, 10, 11, 11, 11, 11, 11, 11,
+                                         11, 11, 11, 11, 11, 11, 11, 11, 12, 12, 12, 12, 12, 12, 13, 13};
+
+// The bits a vector takes when it is sent as a difference from (px, py).
+int32_t VectorPairBits(int32_t v, int32_t px, int32_t py, int32_t vopFCode) {
+  const int32_t rSize = vopFCode - 1;
+  const int32_t limit = 32 << rSize;
+  auto bits = [&](int32_t delta) -> int32_t {
+    // A difference outside the range of the f_code wraps round.
+    delta = ((delta + limit) & (2 * limit - 1)) - limit;
+    if (delta == 0) return kMotionCodeBits[0];
+    return kMotionCodeBits[((std::abs(delta) - 1) >> rSize) + 1] + rSize;
+  };
+  return bits(VectorX(v) - px) + bits(VectorY(v) - py);
+}
+
+// What direct mode makes of a forward vector: the delta to send and the backward vector that the
+// decoder derives with it.
+struct DirectMotion {
+  bool usable = false;
+  int32_t deltaX = 0;
+  int32_t deltaY = 0;
+  int32_t backwardX = 0;
+  int32_t backwardY = 0;
+};
+
+// With trb 1, trd 3 and a co-located x of 6, the scaled forward value is 2. A forward x of 2 gives
+// delta 0 and backward (1 - 3) * 6 / 3 = -4; a forward x of 3 gives delta 1 and backward 3 - 6 = -3.
+DirectMotion DeriveDirectMotion(const EncodeFrame* f, const MacroblockRecord& col, int32_t forward) {
+  DirectMotion m;
+  const int32_t colVector = (col.flags & kMbIntra) ? 0 : col.forwardVector;
+  const int32_t trb = f->frameNumber - f->forwardRef->frameNumber;
+  const int32_t trd = f->backwardRef->frameNumber - f->forwardRef->frameNumber;
+  if (trd <= 0) return m;
+  const int32_t cx = VectorX(colVector), cy = VectorY(colVector);
+  m.deltaX = VectorX(forward) - trb * cx / trd;
+  m.deltaY = VectorY(forward) - trb * cy / trd;
+  m.backwardX = m.deltaX == 0 ? (trb - trd) * cx / trd : VectorX(forward) - cx;
+  m.backwardY = m.deltaY == 0 ? (trb - trd) * cy / trd : VectorY(forward) - cy;
+  // The delta is sent with f_code 1 and no prediction, so it has to stay within that code's range.
+  m.usable = m.deltaX >= -32 && m.deltaX <= 31 && m.deltaY >= -31 && m.deltaY <= 31;
+  return m;
+}
 
 // Counts the bits needed for v, as the smallest n with 2^n > v; zero gives 0. For 30000 the loop
 // stops at 15, since 16384 <= 30000 < 32768. v must stay below 2^30, or the shift runs into the
@@ -374,29 +420,12 @@
 }
 
 // Tests whether a bidirectional macroblock equals what direct mode derives from the co-located
-// vector and a small delta. With trb 1, trd 3 and a co-located x of 6, the scaled forward value is
-// 2. A forward x of 2 gives delta 0 and needs backward (1 - 3) * 6 / 3 = -4; a forward x of 3
-// gives delta 1 and needs 3 - 6 = -3. On false the record is unchanged.
+// vector and a small delta, and marks it if so. On false the record is unchanged.
 bool Mpeg4SpPictureCoder::TryDirect(MacroblockRecord* r, int32_t x) {
-  const EncodeFrame* f = context_.frame;
-  const MacroblockRecord& col = colocated_[x];
-  const int32_t colVector = (col.flags & kMbIntra) ? 0 : col.forwardVector;
-  const int32_t trb = f->frameNumber - f->forwardRef->frameNumber;
-  const int32_t trd = f->backwardRef->frameNumber - f->forwardRef->frameNumber;
-  if (trd <= 0) return false;
-  const int32_t cx = VectorX(colVector), cy = VectorY(colVector);
-  const int32_t dx = VectorX(r->forwardVector) - trb * cx / trd;
-  const int32_t dy = VectorY(r->forwardVector) - trb * cy / trd;
-  // The delta is sent with f_code 1 and no prediction, so it has to stay within that code's range.
-  if (dx < -32 || dx > 31 || dy < -31 || dy > 31) return false;
-  const int32_t bx = dx == 0 ? (trb - trd) * cx / trd : VectorX(r->forwardVector) - cx;
-  const int32_t by = dy == 0 ? (trb - trd) * cy / trd : VectorY(r->forwardVector) - cy;
-  if (bx != VectorX(r->backwardVector) || by != VectorY(r->backwardVector)) return false;
+  const DirectMotion m = DeriveDirectMotion(context_.frame, colocated_[x], r->forwardVector);
+  if (!m.usable) return false;
+  if (m.backwardX != VectorX(r->backwardVector) || m.backwardY != VectorY(r->backwardVector)) return false;
   r->flags |= kMbDirect;
-  // A zero delta is marked by clearing both directions, which WriteMacroblock turns into the
-  // one-bit form. The motion compensated prediction exists by then, so clearing them does not
-  // alter it.
-  if (dx == 0 && dy == 0) r->flags &= ~(kMbForward | kMbBackward);
   return true;
 }
 
@@ -448,17 +477,36 @@
       PredictMotionVectorMedian(r->forwardVector, left, a, b, fCode, fCode);
     }
   } else {
-    // Direct mode is tried only without coefficients, because the two direct forms below carry no
-    // pattern field.
-    if ((r->flags & kMbForward) && (r->flags & kMbBackward) && pattern == 0) TryDirect(r, x);
+    const bool both = (r->flags & kMbForward) && (r->flags & kMbBackward);
+    DirectMotion motion;
+    if (both) motion = DeriveDirectMotion(f, colocated_[x], r->forwardVector);
+    bool tryDirect = both;
+    if (both && pattern) {
+      // Only the fields in which the two forms differ are counted: the type and the delta against
+      // the type, the quantiser bit, the field motion bit and both vectors.
+      const int32_t directBits = 1 + VectorPairBits(PackVector(motion.deltaX, motion.deltaY), 0, 0, 1);
+      const int32_t bothBits =
+          3 + (interlaced ? 1 : 0) +
+          VectorPairBits(r->forwardVector, c.pmvForward[0], c.pmvForward[1], VopFCode(f->fCode[0])) +
+          VectorPairBits(r->backwardVector, c.pmvBackward[0], c.pmvBackward[1], VopFCode(f->fCode[1]));
+      // The levels are quantised with qWanted already, and direct mode cannot send a change.
+      tryDirect = c.qWanted == c.qInForce && directBits <= bothBits;
+    }
+    if (tryDirect) TryDirect(r, x);
     const bool direct = (r->flags & kMbDirect) != 0;
-    if (direct && !(r->flags & (kMbForward | kMbBackward))) {
+    // The one-bit form implies a zero delta and no coefficients; with a pattern even a zero delta
+    // is sent.
+    const bool sendDelta = direct && (pattern != 0 || motion.deltaX != 0 || motion.deltaY != 0);
+    if (direct && !sendDelta) {
       bw.PutBits(1, 1);
+      // The motion compensated prediction exists by now, so clearing the directions does not
+      // alter it.
+      r->flags &= ~(kMbForward | kMbBackward);
     } else if (direct) {
-      bw.PutBits(3, 3);  // modb 01, mb_type direct
+      bw.PutBits(pattern ? 1 : 3, 3);  // modb 00 with a pattern, else 01; mb_type direct
+      if (pattern) bw.PutBits(static_cast<uint32_t>(pattern & 63), 6);
     } else {
       bw.PutBits(pattern ? 0 : 1, 2);
-      const bool both = (r->flags & kMbForward) && (r->flags & kMbBackward);
       // The types are 01 for bidirectional, 001 for backward and 0001 for forward.
       bw.PutBits(1, both ? 2 : ((r->flags & kMbBackward) ? 3 : 4));
       if (pattern) bw.PutBits(static_cast<uint32_t>(pattern & 63), 6);
@@ -471,8 +519,9 @@
         bw.PutBits(change < 0 ? 2 : 3, 2);
       }
     } else {
-      // These forms have no field for a quantiser change, so the request is dropped. Otherwise
-      // EncodePictureBody would advance qInForce to a value the decoder never received.
+      // These forms have no field for a quantiser change, so a request is dropped; a direct
+      // macroblock with coefficients has none, as tested above. Otherwise EncodePictureBody would
+      // advance qInForce to a value the decoder never received.
       r->flags &= ~kMbQuant;
       c.qWanted = c.qInForce;
     }
@@ -481,17 +530,7 @@
       if (!direct) bw.PutBits((r->flags & kMbFieldMotion) ? 1 : 0, 1);
     }
     if (direct) {
-      if (r->flags & (kMbForward | kMbBackward)) {
-        const MacroblockRecord& col = colocated_[x];
-        const int32_t colVector = (col.flags & kMbIntra) ? 0 : col.forwardVector;
-        const int32_t trb = f->frameNumber - f->forwardRef->frameNumber;
-        const int32_t trd = f->backwardRef->frameNumber - f->forwardRef->frameNumber;
-        // The same delta as in TryDirect, and it must be computed the same way. TryDirect has
-        // already refused a trd of zero or less.
-        const int32_t dx = VectorX(r->forwardVector) - trb * VectorX(colVector) / trd;
-        const int32_t dy = VectorY(r->forwardVector) - trb * VectorY(colVector) / trd;
-        WriteVectorPair(PackVector(dx, dy), 0, 0, 1);
-      }
+      if (sendDelta) WriteVectorPair(PackVector(motion.deltaX, motion.deltaY), 0, 0, 1);
     } else {
       if (r->flags & kMbForward) {
         WriteVectorPair(r->forwardVector, c.pmvForward[0], c.pmvForward[1], VopFCode(f->fCode[0]));
@@ -542,8 +581,8 @@
   const bool pPicture = f->pictureType == 2;
   const bool bPicture = f->pictureType == 3;
   // B-VOPs read the flags and vectors of the backward reference, so its records must stay intact
-  // until they are coded. Null switches the co-located skip test off.
-  colocated_ = bPicture ? f->backwardRef->macroblocks : nullptr;
+  // until they are coded.
+  const MacroblockRecord* colocatedPicture = bPicture ? f->backwardRef->macroblocks : nullptr;
   for (int32_t y = 0; y < mbHeight_; ++y) {
     c.mbY = y;
     c.rowY = 16 * y;
@@ -564,13 +603,15 @@
     skipRun_ = 1;
     c.pmvForward[0] = c.pmvForward[1] = c.pmvBackward[0] = c.pmvBackward[1] = 0;
     c.record = f->macroblocks + static_cast<size_t>(y) * mbWidth_;
-    const MacroblockRecord* colocatedRow = colocated_ ? colocated_ + static_cast<size_t>(y) * mbWidth_ : nullptr;
+    // Points at the row being coded, because the skip test and direct mode both index it by column
+    // alone. Null switches the co-located skip test off.
+    colocated_ = colocatedPicture ? colocatedPicture + static_cast<size_t>(y) * mbWidth_ : nullptr;
     for (int32_t x = 0; x < mbWidth_; ++x) {
       MacroblockRecord* r = c.record + x;
       r->flags &= ~(kMbSkipped | kMbDirect | kMbQuant | kMbAcPrediction | kMbPattern);
       int32_t pattern = 0;
       bool written = true;
-      if (colocatedRow && (colocatedRow[x].flags & kMbSkipped)) {
+      if (colocated_ && (colocated_[x].flags & kMbSkipped)) {
         // The decoder infers a zero-vector forward copy and reads nothing for this macroblock.
         rateController_->MacroblockUpdate(r, &c);
         // Nothing is sent for this macroblock, so whatever quantiser the rate controller asked for
